When the program under test exits during startup, the desktop run still waits out its full time limits for the main window and the tray icon, then blames the missing window or icon. It should stop waiting then and report the exit together with the program's log, so that a crash at startup is quick to spot.

The constructor starts wavelark and then polls for its main window for up to 20 seconds. With a tray, it polls for the docked icon for up to 10 more. Neither predicate looks at m_app, so a program that has already exited is polled until the limit passes. The result is also misleading. If the process dies after its window appears but before it docks, m_failed becomes "the icon was not docked", which suggests a tray problem and carries no log.

I add a small lambda, exited, which both predicates consult after their own check. While m_app.running() holds, it returns false and the polling goes on as before. Otherwise it stores the exit message and home.log() in m_failed and ends the wait. Shortening the 20s and 10s limits would also save time, but it would fail slow machines and still not name the cause. Checking for the exit only after each wait would fix the message but keep the delay. I leave the exit code out, because I would first have to check that ChildProcess::wait still returns it after running() has noticed the exit.

The constructor has to return before it reads id when the first wait ends through an exit. The match refers to the text in info, and a later xwininfo call probably overwrites that text, so an id from an earlier poll may be stale. In the tray wait, an exit makes waitUntil return true, so "the icon was not docked" does not replace the exit message. A program that keeps running without a window or an icon still gets the full limits. The tests compare problem() with an empty string and look for "not installed", so a new failure text fits them.

Take a program that exits after one second without a window: today the window wait lasts 20 seconds and m_failed stays empty. With the change, the wait ends at the next poll and m_failed starts with "the program exited during startup:". If the program instead shows its window and dies before docking, the text changes from "the icon was not docked" to that same message plus the log. A test could pin this down with a program made to exit at startup, checking the message and that the constructor returns well before 20 seconds.

@@ -96,20 +96,31 @@
     m_app = ChildProcess({std::string(WAVELARK_BINARY_DIR) + "/src/wavelark", "-s1"}, env, home.path() / "app.log");
     std::string info;
     std::smatch id;
-    // Waits up to 20 seconds for a viewable window with the main title; if none appears, m_window
-    // stays empty and problem() returns the program's log.
+    // True once the program has exited, with its log kept in m_failed. Nothing more can appear
+    // then, so the waits below end early.
+    const auto exited = [&] {
+        if (m_app.running())
+            return false;
+        m_failed = "the program exited during startup:\n" + home.log();
+        return true;
+    };
+    // Waits up to 20 seconds for a viewable window with the main title; if none appears while the
+    // program runs, m_window stays empty and problem() returns the program's log.
     waitUntil(
         [&] {
-            return runCommand({"xwininfo", "-name", MainWindowTitle}, &info, x()) == 0 &&
-                   std::regex_search(info, id, std::regex(R"(Window id: (0x[0-9a-f]+))")) &&
-                   info.find("IsViewable") != std::string::npos;
+            return (runCommand({"xwininfo", "-name", MainWindowTitle}, &info, x()) == 0 &&
+                    std::regex_search(info, id, std::regex(R"(Window id: (0x[0-9a-f]+))")) &&
+                    info.find("IsViewable") != std::string::npos) ||
+                   exited();
         },
         20s);
+    if (!m_failed.empty())
+        return;
     if (!id.empty())
         m_window = std::to_string(std::stoul(id[1].str(), nullptr, 16));
     // With a tray, the run is marked failed unless the icon shows up in the panel within 10
     // seconds.
-    if (kind.tray && !m_window.empty() && !waitUntil([&] { return trayIcon().has_value(); }, 10s))
+    if (kind.tray && !m_window.empty() && !waitUntil([&] { return trayIcon().has_value() || exited(); }, 10s))
         m_failed = "the icon was not docked";
 }
 
